The import trusts the caller's mesh-region tree to contain no null pointers where the interface forbids them. If the root is null, a sub-region iterator's Current() answers null, or a node's GetSubRegions() answers null, the import dereferences the null pointer, and the process most likely crashes without saying which region was wrong. These three faults should be reported as std::invalid_argument. For a fault inside the tree, the message should identify the region at fault well enough for the caller to find it in a large tree. Imports of correct trees must make the same calls in the same order as today.

IMeshRegion states that GetSubRegions() is never null and that the iterator's Current() is never null, and AddMeshRegion documents a root that is not null. The caller implements all of these objects, so the import is where a mistake in them surfaces. Today it does not surface usefully. Run passes root and top.subRegion to Enter unchecked, and Enter reads the node's properties through that pointer. Enter also calls Reset() on whatever GetSubRegions() answered. Each null is therefore undefined behaviour, in practice a crash inside the library, although the fault lies in the caller's tree.

A bare "null sub-region" text would not help much, because a tree may hold thousands of nodes. The caller knows regions by id, so the message should carry the id. A null sub-region has no id of its own, so the message needs the parent's id and the position of the null among the parent's sub-regions. I cannot take that position from the number of links, because the import links a sub-region only once per id and the two counts can differ. A counter in PendingNode, increased on each successful Next(1), gives the exact one-based position.

The same counter helps with a null iterator. The node at fault is then already the last element of pending, and its parent, if it has one, is just below it. The message can name the node by its id and by its place under the parent. I stop at one level up instead of printing the whole path to the root, because this walk exists to import trees of any depth, and a full path could make the message enormous.

Take a root with id 1 whose sub-regions are a leaf with id 5 and then a null. Today the second Current() puts null into top.subRegion, Enter(nullptr) dereferences it, and the process probably dies. With the check, the import throws std::invalid_argument with the text "mesh region 1: its sub-region 2 is null". If the second sub-region is instead a node with id 7 whose GetSubRegions() answers null, the Reset() call is what fails today. The new text is "mesh region 7 (sub-region 2 of mesh region 1): its GetSubRegions() answered null". A null root gives "the root mesh region is null".

I choose std::invalid_argument because the fault is in what the caller passed, and Kvritoa in the string library already throws it for a null buffer. A new exception type would have to be declared in a header before callers could catch it by name. Skipping a null sub-region or treating a null iterator as a leaf would be worse, because the catalog would then quietly hold a topology that the caller never described.

The order of calls is a contract here, so the checks must not touch the caller's objects. They only compare pointers that the import has already received, and the ids in the messages come from the library's own CKORVANRegion objects, not from another IMeshRegion::Id() call. The iterator check stays after try_emplace, where GetSubRegions() is called now, because moving that call earlier would change the order.

It follows that a fault inside the tree leaves the regions registered so far in the catalog. In the first example both 1 and 5 remain, and region 1 has no bounding regions, because the exception leaves Run before ReplaceBoundingRegions is reached for it. An exception thrown by the caller's own GetSubRegions() has the same effect today, and the import tests already expect such failures to pass out of AddMeshRegion. Undoing a failed import would be a separate decision that covers all exceptions, so I only state this behaviour in a comment. The exported import function also calls AddMeshRegion, and how it treats exceptions still has to be checked.

Tests should pin the exception type and the exact text for a null root, for a null sub-region after a valid one, and for a null iterator both at the root and one level down. The case at the root matters because there is no parent to name, so the text is simply "mesh region 1: its GetSubRegions() answered null". A null placed after a repeated sub-region would show that the position counts what the iterator delivered and not what was linked. The existing call-order tests should pass unchanged.

@@ -1,9 +1,12 @@
 // The import of a caller's mesh-region tree. It makes exactly the calls, in exactly the order, of a
 // depth-first recursive walk, but keeps its pending nodes in a vector instead of on the machine
-// stack, so that no tree is too deep to import.
+// stack, so that no tree is too deep to import. A null pointer where the tree must have none is
+// refused with std::invalid_argument, whose text tells where in the tree the walk met it.
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -24,6 +27,9 @@
     boost::shared_ptr<CKORVANRegion> region;
     IIterator<IMeshRegion>* subRegions;
     IMeshRegion* subRegion;  // the sub-region whose import runs now
+    // How many sub-regions the iterator has stood on, `subRegion` included: its position, from 1, for
+    // the text of a refusal. The links cannot tell it, since a repeated id is linked only once.
+    std::size_t subRegionsRead;
     std::size_t firstLink;
     // The ids linked so far once there are too many to search in place.
     std::unique_ptr<std::unordered_set<std::int32_t>> manyLinkedIds;
@@ -34,11 +40,16 @@
     explicit MeshRegionImport(RegionMap& regions) : regions(regions) {}
 
     RegionPtr Run(IMeshRegion* root) {
+        if (root == nullptr) throw std::invalid_argument("the root mesh region is null");
         if (RegionPtr registered = Enter(root)) return registered;
         for (;;) {
             PendingNode& top = pending.back();
             if (top.subRegions->Next(1)) {
+                ++top.subRegionsRead;
                 top.subRegion = top.subRegions->Current();
+                if (top.subRegion == nullptr) {
+                    Refuse("its sub-region " + std::to_string(top.subRegionsRead) + " is null");
+                }
                 // Enter either answers a registered region and leaves `pending` as it was, or pushes
                 // the sub-region (which may move `top`) and answers null.
                 if (RegionPtr registered = Enter(top.subRegion)) Link(top, std::move(registered));
@@ -79,11 +90,26 @@
         // Only a call on the caller's objects that itself registered this id gets here with it taken.
         if (!entry.second) return entry.first->second;
 
-        pending.push_back(PendingNode{std::move(region), nullptr, nullptr, links.size(), nullptr});
+        pending.push_back(PendingNode{std::move(region), nullptr, nullptr, 0, links.size(), nullptr});
         PendingNode& added = pending.back();
         added.subRegions = node->GetSubRegions();
+        if (added.subRegions == nullptr) Refuse("its GetSubRegions() answered null");
         added.subRegions->Reset();
         return nullptr;
+    }
+
+    // Refuses the tree for a fault of the last pending node. The text names the node by its id and,
+    // below the root, by its place under its parent; the ids are read from the registered regions, so
+    // that the caller's tree gets no further call. The regions registered so far stay registered, as
+    // when the caller's own objects throw.
+    [[noreturn]] void Refuse(const std::string& fault) const {
+        std::string text = "mesh region " + std::to_string(pending.back().region->Id());
+        if (pending.size() > 1) {
+            const PendingNode& parent = pending[pending.size() - 2];
+            text += " (sub-region " + std::to_string(parent.subRegionsRead) + " of mesh region " +
+                    std::to_string(parent.region->Id()) + ")";
+        }
+        throw std::invalid_argument(text + ": " + fault);
     }
 
     // Links a finished sub-region to its parent, once per id as the parent sees it.
